The comm port choice tests spell the same things out by hand in test after test: reading Bootload.Ini, checking which port the form holds with an open link, checking the box for a port that does not open, and building the form with its dialog. The copies have drifted: the refusal of COM256 is checked without the box's title and icon, and two tests skip the link's own port index. State each of these once and have the tests share it. No existing check may be lost, and both refusals and both skipped indexes should get the full checks.

The tests in CommsPortChoice ask a few questions again and again. After a click, they want to know which port the form holds, whether the link is open on it, what Bootload.Ini says, and whether a refused port gives the right message box. Today each test writes the answers out as raw expectations on form->CommPortNumber, form->CommsLink and folder.Read("Bootload.Ini"). The meaning has to be pieced together from three or four lines each time.

The repetition has already let the copies drift apart. CancelChangesNothing checks CommPortNumber, IsOpen and CommsLink->CommPort, and so do the tests for the working port and for the port that does not open. SamePortIsReopenedAndTheFileRewritten and the port 40 test check only CommPortNumber and IsOpen. Nothing about those two cases explains the omission. A link left with a wrong index would pass unnoticed by these expectations.

The message box shows the same pattern. The /dev/none test checks the box's text, the start of its detail, its title and its critical icon. The COM256 test expects the same text, "Unable To Open Comm Port.", but checks neither title nor icon. The two refusals differ only in the detail line, so that line should be the only thing a test has to supply.

I therefore want a small set of helpers on the fixture, each answering one of these questions. The fixture is the right place because it already owns folder, form and dialog, so a helper needs only the port number, or the test's ModalBoxCloser and the expected detail, as arguments. Free functions would have to take the form and the folder as parameters at every call, which brings back much of the noise.

The port check becomes ExpectOpenPort, which takes the number as the user counts it. CommPortNumber counts from 1 and CommsLink->CommPort counts from 0, a fact that today is explained in a comment inside the cancel test only. With the helper, the comment sits beside the subtraction that depends on it. For the working port, the present lines compare CommPortNumber with 2 and CommPort with 1. ExpectOpenPort(2) compares them with 2 and 2 - 1, which are the same values.

For port 40 the present lines compare CommPortNumber with 40 and ask whether the link is open. ExpectOpenPort(40) also compares CommPort with 39. That has to hold, because the link opens the port of its CommPort and this test's settings file maps only COM40 to a device. For the reopened COM1 the added comparison is with 0, the value the cancel test already expects for the same port.

I leave the status panel out of that helper on purpose. In the test where the settings write fails, the form holds port 2 while the panel still reads " Port: COM1", and that disagreement is the point of the test. A helper that derived the panel text from the port number would be wrong there, and an extra parameter for the exception would be harder to read than the existing one-line expectation. The panel lines stay as they are.

Reading the file becomes Settings(), which is nothing more than folder.Read("Bootload.Ini") under a name. The two tests that look for a rewritten port line share ExpectRememberedPort, which builds the line from the number and keeps the CR LF ending in the searched text. For port 2 it searches for "Comms_Port=2\r\n", exactly as now. The line ending matters, because without it a search for port 1 would also accept a line that says 12.

The failed write test keeps its startsWith expectation on the whole beginning of the file. That check is stricter than looking for one line, since it also fixes the [Options] heading before the port and the [Ports] heading after it. Replacing it with ExpectRememberedPort(1) would loosen it, so only the read itself changes there.

The box check becomes ExpectRefusalBox, which takes the ModalBoxCloser and the beginning of the detail. It asserts that there is exactly one box before it touches the first element, so an empty list cannot be indexed. A fatal assertion inside a helper returns from the helper and not from the test, so the test then goes on to its port checks. Those do not use the box, so continuing is safe and even tells more about a failure.

Asking for the title "Error" and the critical icon in the COM256 case does tighten that test. Both cases show the same text after the same click, so the box probably comes from the same place in the program, and I expect the two properties to match. The Hand beep stays an expectation of the /dev/none test alone. The COM256 test rebuilds the form first and has never said anything about beeps, and this is not the occasion to start.

Building the form is duplicated as well: the constructor does it once, and the port 40 test does it again after rewriting the settings. The second copy calls form.reset() before making the new form, and that line is easy to mistake for clutter. Plain assignment would construct the new form while the old one still exists, and the old link holds the very pseudo-terminal that COM40 now maps to. A port is taken for exclusive use, so the new open would probably be refused. The shared MakeWindows keeps the reset and says why it is there.

MakeWindows creates the form first and the dialog second, as the constructor does now and as the program itself does. The port 40 test currently keeps the first dialog and hands it to the new form. Afterwards it gets a fresh one. That dialog has not been shown at that point in the test, so a new one is equivalent, and no form is left pointing at the dialog being replaced, because the old form is already gone. In the constructor, the reset acts on an empty pointer and does nothing.

Two of the checks are EXPECT_TRUE on a string search, which on failure reports only that the result was false. Since each now lives in one place, it costs little to stream the text that was searched, so a failure shows the actual detail or settings content. These tests are their own verification: every scenario stays, every value expected today is still expected, and the only new demands are the two link indexes and the title and icon for COM256.

@@ -81,15 +81,54 @@
     folder.WriteSettings(1,
                          {{1, folder.pty.SlavePath()}, {2, second.SlavePath()}, {3, "/dev/none"}});
     // Built after the settings are written, since the form takes its port and link from them.
+    MakeWindows();
+    // The listener captures this, so TearDown removes it before the fixture is destroyed.
+    SetBeepListener([this](uint32_t sound) { beeps.push_back(sound); });
+  }
+  void TearDown() override {
+    SetBeepListener(nullptr);
+    dialog.reset();
+  }
+
+  // Makes the main window from the settings file as it stands now and then its dialog, in the
+  // order the program creates them. Called again, it replaces both.
+  void MakeWindows() {
+    // The old form goes before the new one is made, because its link holds a port that the new
+    // one may have to open.
+    form.reset();
     form = std::make_unique<TMainForm>();
     dialog = std::make_unique<TCommSelFrm>();
     form->CommSelFrm = dialog.get();
-    // The listener captures this, so TearDown removes it before the fixture is destroyed.
-    SetBeepListener([this](uint32_t sound) { beeps.push_back(sound); });
-  }
-  void TearDown() override {
-    SetBeepListener(nullptr);
-    dialog.reset();
+  }
+
+  // The whole settings file as it stands now.
+  QByteArray Settings() const { return folder.Read("Bootload.Ini"); }
+
+  // The form holds port `number` and its link is open on it. CommPortNumber counts from 1, while
+  // CommsLink->CommPort counts from 0.
+  void ExpectOpenPort(int number) const {
+    EXPECT_EQ(form->CommPortNumber, number);
+    EXPECT_EQ(form->CommsLink->CommPort, number - 1);
+    EXPECT_TRUE(form->CommsLink->IsOpen());
+  }
+
+  // The settings file names port `number` as the one to open next time.
+  void ExpectRememberedPort(int number) const {
+    const QByteArray settings = Settings();
+    // Settings lines end in CR LF.
+    const QByteArray line = "Comms_Port=" + QByteArray::number(number) + "\r\n";
+    EXPECT_TRUE(settings.contains(line)) << settings.toStdString();
+  }
+
+  // Exactly one box was shown, the critical one for a port that does not open; its detail begins
+  // with the device and the cause.
+  static void ExpectRefusalBox(const ModalBoxCloser& boxes, const QString& detailStart) {
+    ASSERT_EQ(boxes.Boxes().size(), 1u);
+    const ModalBoxCloser::SeenBox& box = boxes.Boxes()[0];
+    EXPECT_EQ(box.text, "Unable To Open Comm Port.");
+    EXPECT_TRUE(box.detail.startsWith(detailStart)) << box.detail.toStdString();
+    EXPECT_EQ(box.title, "Error");
+    EXPECT_EQ(box.icon, QMessageBox::Critical);
   }
 
   LinkedFolder folder;
@@ -111,40 +150,33 @@
 }
 
 TEST_F(CommsPortChoice, CancelChangesNothing) {
-  const QByteArray before = folder.Read("Bootload.Ini");
+  const QByteArray before = Settings();
   CommSelAnswer answer(1, false);
   form->CommsPort1Click();
-  // Index 0 is COM1, the remembered port. CommsLink->CommPort counts from 0, while CommPortNumber
-  // counts from 1.
+  // Index 0 is COM1, the remembered port.
   EXPECT_EQ(answer.OpenedWithIndex, 0);
-  EXPECT_EQ(form->CommPortNumber, 1);
-  EXPECT_TRUE(form->CommsLink->IsOpen());
-  EXPECT_EQ(form->CommsLink->CommPort, 0);
-  EXPECT_EQ(folder.Read("Bootload.Ini"), before);
+  ExpectOpenPort(1);
+  EXPECT_EQ(Settings(), before);
 }
 
 TEST_F(CommsPortChoice, WorkingPortIsTakenRememberedAndNamed) {
   CommSelAnswer answer(1, true);
   form->CommsPort1Click();
-  EXPECT_EQ(form->CommPortNumber, 2);
-  EXPECT_EQ(form->CommsLink->CommPort, 1);
-  EXPECT_TRUE(form->CommsLink->IsOpen());
+  ExpectOpenPort(2);
   EXPECT_EQ(second.SlaveBaudRate(), 115200u);
   EXPECT_EQ(form->StatusPanel0->text(), " Port: COM2");
-  // Settings lines end in CR LF.
-  EXPECT_TRUE(folder.Read("Bootload.Ini").contains("Comms_Port=2\r\n"));
+  ExpectRememberedPort(2);
   EXPECT_TRUE(beeps.empty());
 }
 
 TEST_F(CommsPortChoice, SamePortIsReopenedAndTheFileRewritten) {
   // The file now says 7 but the form still holds 1, so choosing COM1 must write 1 back.
-  folder.Write("Bootload.Ini", folder.Read("Bootload.Ini").replace("Comms_Port=1", "Comms_Port=7"));
+  folder.Write("Bootload.Ini", Settings().replace("Comms_Port=1", "Comms_Port=7"));
   CommSelAnswer answer(0, true);
   form->CommsPort1Click();
-  EXPECT_EQ(form->CommPortNumber, 1);
-  EXPECT_TRUE(form->CommsLink->IsOpen());
+  ExpectOpenPort(1);
   EXPECT_EQ(form->StatusPanel0->text(), " Port: COM1");
-  EXPECT_TRUE(folder.Read("Bootload.Ini").contains("Comms_Port=1\r\n"));
+  ExpectRememberedPort(1);
 }
 
 TEST_F(CommsPortChoice, DialogNamesTheDeviceEachNumberMapsToNow) {
@@ -162,7 +194,7 @@
 }
 
 TEST_F(CommsPortChoice, PortThatDoesNotOpenIsRefusedAndThePreviousOneReopened) {
-  const QByteArray before = folder.Read("Bootload.Ini");
+  const QByteArray before = Settings();
   ModalBoxCloser boxes;
   CommSelAnswer answer(2, true);
   form->CommsPort1Click();
@@ -170,24 +202,16 @@
   // A port that fails to open gives one Hand beep and one critical box. The old port is then
   // reopened and the file left unchanged.
   EXPECT_EQ(beeps, std::vector<uint32_t>{BeepSound::Hand});
-  ASSERT_EQ(boxes.Boxes().size(), 1u);
-  EXPECT_EQ(boxes.Boxes()[0].text, "Unable To Open Comm Port.");
-  EXPECT_TRUE(boxes.Boxes()[0].detail.startsWith("/dev/none: no such device (not connected)"));
-  EXPECT_EQ(boxes.Boxes()[0].title, "Error");
-  EXPECT_EQ(boxes.Boxes()[0].icon, QMessageBox::Critical);
-  EXPECT_EQ(form->CommPortNumber, 1);
-  EXPECT_EQ(form->CommsLink->CommPort, 0);
-  EXPECT_TRUE(form->CommsLink->IsOpen());
+  ExpectRefusalBox(boxes, "/dev/none: no such device (not connected)");
+  ExpectOpenPort(1);
   EXPECT_EQ(form->StatusPanel0->text(), " Port: COM1");
-  EXPECT_EQ(folder.Read("Bootload.Ini"), before);
+  EXPECT_EQ(Settings(), before);
 }
 
 TEST_F(CommsPortChoice, RememberedPortOutsideTheListSelectsNothingAndAsksForIndex255) {
   // Port 40 lies beyond the 32 items, so the dialog opens with no selection.
   folder.WriteSettings(40, {{40, folder.pty.SlavePath()}});
-  form.reset();
-  form = std::make_unique<TMainForm>();
-  form->CommSelFrm = dialog.get();
+  MakeWindows();
   ASSERT_EQ(form->StatusPanel0->text(), " Port: COM40");
   ModalBoxCloser boxes;
   // Pressing OK with nothing selected asks for index 255, which the message names as COM256 (255 +
@@ -195,11 +219,8 @@
   CommSelAnswer answer(-1, true);
   form->CommsPort1Click();
   EXPECT_EQ(answer.OpenedWithIndex, -1);
-  ASSERT_EQ(boxes.Boxes().size(), 1u);
-  EXPECT_EQ(boxes.Boxes()[0].text, "Unable To Open Comm Port.");
-  EXPECT_TRUE(boxes.Boxes()[0].detail.startsWith("COM256: no device (not connected)"));
-  EXPECT_EQ(form->CommPortNumber, 40);
-  EXPECT_TRUE(form->CommsLink->IsOpen());
+  ExpectRefusalBox(boxes, "COM256: no device (not connected)");
+  ExpectOpenPort(40);
 }
 
 TEST_F(CommsPortChoice, SettingsWriteFailingAfterAGoodChangeKeepsTheOldStatus) {
@@ -229,11 +250,9 @@
             "Unable to write to " + form->StartupDirectory + "Bootload.Ini.");
   // The new port is open and kept, but the status panel still names COM1 and the file still says
   // Comms_Port=1.
-  EXPECT_EQ(form->CommPortNumber, 2);
-  EXPECT_TRUE(form->CommsLink->IsOpen());
-  EXPECT_EQ(form->CommsLink->CommPort, 1);
+  ExpectOpenPort(2);
   EXPECT_EQ(form->StatusPanel0->text(), " Port: COM1");
-  EXPECT_TRUE(folder.Read("Bootload.Ini").startsWith("[Options]\r\nComms_Port=1\r\n[Ports]"));
+  EXPECT_TRUE(Settings().startsWith("[Options]\r\nComms_Port=1\r\n[Ports]"));
 }
 
 }  // namespace
